The client fault tests claim to cover clients that leave at every step of the exchange, but several points of the upload are missing. No client leaves right after opening the instruction or CIF lines, between the two, or part way through a CIF line, an end keyword or the execute keyword. Most abandoned sessions also have only the tail of their log checked, so a wrong or missing earlier entry goes unnoticed. Cover those points. Check the whole log when nothing was run, and both its start and its end once the job was executed.

The tests play one client up to a given `Step`, let the connection close, and then look at the outcome, the log and the work folder before a well-behaved client is served. The idea is sound, but the coverage of the upload is uneven. The present steps stop after the version, after one instruction line, after one CIF line and after the CIF end keyword. The moments right after a mode opens, and the moment between the two modes, have no case.

Those moments matter because the session is in a different state at each of them. After `kKeywordInsStart` it is inside the instruction mode with no line stored yet. After `kKeywordInsEnd` it is outside both modes with only half a job. After `kKeywordCifStart` it is inside the second mode, again with nothing stored for it. A fault in cleaning up one of these states would not show in the neighbouring cases, which all have at least one line in the mode they leave.

The partial frames have a similar hole. The comment in the table states a rule: part of a frame is a whole message, which is dropped outside both modes and is a data line inside one. Today the rule is tried with part of the version keyword and with `"BOND "` inside the instructions. Nothing tries it inside the CIF mode, nor with a piece of a keyword inside a mode. Part of `kKeywordExecute` after a complete upload is the most interesting omission, because there a sloppy match would run the tool.

The second weakness is the log check. `logEnd` holds the last entries, and the test compares just that tail unless `wholeLog` is set. Only the `BeforeTheVersion` and `PartWayThroughAKeyword` cases set it, and their whole log is the single failure entry. Every case in which the server has really recorded an exchange is therefore compared by its tail.

`AfterTheVersion` shows what slips through. Its `logEnd` is `Event(kLogVersion, "1") + kLeft`, which is the text ` 1 1` on one line and `-1 MOGUL_SOCKET_ERROR` on the next. The entry for the received keyword, ` 1 MOGUL_VERSION`, should come before them. A log that lacks that entry, or has it twice, passes today. With the whole log compared, the expected text has all three lines, and either fault fails the case.

`InsideCif` leaves more unchecked. The present expectation is the line ` 6 data_leaving` followed by the failure entry. The version entries, the instruction start, the instruction line, the instruction end and the CIF start could all be wrong without the test noticing. Under the new check, each of them has to stand in its place, byte for byte.

I could write the full log into every row of the table, but then each row would repeat the exchange that `PlayUpTo` already spells out, and a new step would have to be described twice. It is better that `PlayUpTo` notes the expected entries in `played_` as it goes, each one after the request it belongs to. The expectation still comes from the protocol and not from the server's behaviour, because the entries are built with the same `Event` and `Data` helpers and the same log codes as before. The normal job's log in the shared fixture is composed in the same way, with the same entries in the same order, so I am not assuming a new format.

With that in place, `logEnd` needs to hold just the closing entry: `kLeft` for a lost client and `kStreamedToTheEnd` for the client that had the whole result. The flag `wholeLog` has no purpose any more. Whether the whole log can be known follows from the expected outcome: `kClientLeft` means that the connection went while a request was awaited, so nothing ran and the log is exactly `played_` plus the failure entry.

After the execution the log cannot be pinned completely. How many result pieces are logged before the server notices that the client has gone depends on timing, and the long result of 300 lines makes that plain. For these cases I check that the log starts with the whole upload and the execute entry and that it ends as expected. The size check covers the sum of both parts, so the start and the end cannot overlap and count the same bytes twice. I stop the start at the execute entry on purpose. I could add the success entry for clients that have read the success frame, but then the start would depend on the step for little gain.

The partial cases need exact values. Nine characters of `kKeywordInsEnd` give `MOGUL_INS`, which equals no keyword, so inside the instructions it should be recorded as a data line: ` 3 MOGUL_INS`, without a line end, directly followed by the failure entry. Eight characters of `kKeywordExecute` give `MOGUL_EX`. This arrives outside both modes and is dropped, so `played_` gets nothing for it and the log must go straight from ` 7 MOGUL_CIF_END` to the failure entry. If the server took the piece for an execution, both the outcome and the log would differ.

For the CIF mode I send `"_cell_"`, a plausible start of a CIF line, and expect it under `kLogCifLine`. The bytes differ from those of the instruction case, so a mix-up of the two modes shows in the code before the text as well as in the text itself.

Line ends need some care. The file on disk is written in text mode, so the expected text has to pass through `AsWrittenInTextMode` before it is compared. I convert `played_` and `logEnd` separately and join them afterwards. The comparison of sizes and substrings then works on the bytes as they are in the file on either platform.

No existing check gets weaker. Each tail that the table spelled out before is now part of a whole log or of its end. For example, the `"BOND "` case still demands both instruction lines and then the failure entry, and now also everything before them. The outcome comparison, the check that only the log is left and the normal job afterwards still apply to every case, including the six new ones. The long result keeps its own instruction, which moves up one position in the initializer because the flag before it is gone.

The things to pin down are therefore the outcome `kClientLeft` at each new point of the upload, the exact log up to that point, and a clean folder with a normal job after it. None of this asks for a change in the server, since the new expectations follow from the rule for partial frames and the order of entries in a normal session. If one of the new cases fails, I would look at the server first and not at the expectation.

@@ -22,7 +22,10 @@
 enum class Step {
     kBeforeTheVersion,
     kAfterTheVersion,
+    kBeforeTheFirstInstruction,
     kInsideInstructions,
+    kBetweenInstructionsAndCif,
+    kBeforeTheFirstCifLine,
     kInsideCif,
     kBeforeExecute,
     kRightAfterExecute,
@@ -31,6 +34,9 @@
     kBeforeReadingTheEnd,
     kPartWayThroughAKeyword,
     kPartWayThroughADataLine,
+    kPartWayThroughAnEndKeyword,
+    kPartWayThroughACifLine,
+    kPartWayThroughExecute,
     kPartWayThroughAnAcknowledgement,
 };
 
@@ -41,9 +47,8 @@
 struct LeaveCase {
     const char* name;
     Step step;
-    std::string logEnd;  // the last entries of the abandoned session's log
+    std::string logEnd;  // the entry that closes the abandoned session's log
     SessionOutcome outcome;
-    bool wholeLog = false;  // logEnd is all there is
     std::string instruction = kFiveRows;
 };
 
@@ -63,23 +68,52 @@
             return;
         }
         ASSERT_EQ(client.Request(kKeywordVersion), "1");
+        played_ += Event(kLogVersion, kKeywordVersion) + Event(kLogVersion, "1");
         if (step == Step::kAfterTheVersion) return;
 
         ASSERT_EQ(client.Request(kKeywordInsStart), kReplyOk);
+        played_ += Event(kLogInsStart, kKeywordInsStart);
+        if (step == Step::kBeforeTheFirstInstruction) return;
         ASSERT_EQ(client.Request(instruction), kReplyOk);
+        played_ += Data(kLogInsLine, instruction);
         if (step == Step::kInsideInstructions) return;
         if (step == Step::kPartWayThroughADataLine) {
             ASSERT_TRUE(client.SendRaw("BOND "));
+            played_ += Data(kLogInsLine, "BOND ");
+            return;
+        }
+        if (step == Step::kPartWayThroughAnEndKeyword) {
+            const std::string part = std::string(kKeywordInsEnd).substr(0, 9);
+            ASSERT_TRUE(client.SendRaw(part));
+            played_ += Data(kLogInsLine, part);
             return;
         }
         ASSERT_EQ(client.Request(kKeywordInsEnd), kReplyOk);
+        played_ += Event(kLogInsEnd, kKeywordInsEnd);
+        if (step == Step::kBetweenInstructionsAndCif) return;
+
         ASSERT_EQ(client.Request(kKeywordCifStart), kReplyOk);
+        played_ += Event(kLogCifStart, kKeywordCifStart);
+        if (step == Step::kBeforeTheFirstCifLine) return;
         ASSERT_EQ(client.Request(kCif[0]), kReplyOk);
+        played_ += Data(kLogCifLine, kCif[0]);
         if (step == Step::kInsideCif) return;
+        if (step == Step::kPartWayThroughACifLine) {
+            ASSERT_TRUE(client.SendRaw("_cell_"));
+            played_ += Data(kLogCifLine, "_cell_");
+            return;
+        }
         ASSERT_EQ(client.Request(kKeywordCifEnd), kReplyOk);
+        played_ += Event(kLogCifEnd, kKeywordCifEnd);
         if (step == Step::kBeforeExecute) return;
+        if (step == Step::kPartWayThroughExecute) {
+            // Dropped, so the log owes it no entry.
+            ASSERT_TRUE(client.SendRaw(std::string(kKeywordExecute).substr(0, 8)));
+            return;
+        }
 
         ASSERT_TRUE(client.Send(kKeywordExecute));
+        played_ += Event(kLogExecute, kKeywordExecute);
         if (step == Step::kRightAfterExecute) return;
         std::string text;
         ASSERT_TRUE(client.Receive(&text));
@@ -102,6 +136,10 @@
         ASSERT_TRUE(client.Send(kReplyOk));
         // kBeforeReadingTheEnd: the closing "MOGUL_END" is on its way, unread.
     }
+
+    // The entries the log owes what PlayUpTo has sent, up to and including
+    // "MOGUL_EXECUTE"; those of the result are not in it.
+    std::string played_;
 };
 
 TEST_P(ClientLeaves, AndTheNextClientIsServedNormally) {
@@ -110,9 +148,18 @@
     ASSERT_TRUE(SessionsEnded(1));
     EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{c.outcome});
     std::string log = Log();
+    std::string start = AsWrittenInTextMode(played_);
     std::string end = AsWrittenInTextMode(c.logEnd);
-    ASSERT_GE(log.size(), end.size()) << log;
-    EXPECT_EQ(c.wholeLog ? log : log.substr(log.size() - end.size()), end);
+    if (c.outcome == SessionOutcome::kClientLeft) {
+        // Nothing was run, so every byte of the log is known.
+        EXPECT_EQ(log, start + end);
+    } else {
+        // How much of the result is logged in between depends on when the
+        // server notices that the client has gone.
+        ASSERT_GE(log.size(), start.size() + end.size()) << log;
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    }
     ExpectOnlyTheLogLeft();
 
     ExpectServedNormally("next");
@@ -124,16 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClientLeaves,
     ::testing::Values(
-        LeaveCase{"BeforeTheVersion", Step::kBeforeTheVersion, kLeft, SessionOutcome::kClientLeft,
-                  true},
-        LeaveCase{"AfterTheVersion", Step::kAfterTheVersion, Event(kLogVersion, "1") + kLeft,
-                  SessionOutcome::kClientLeft},
-        LeaveCase{"InsideInstructions", Step::kInsideInstructions,
-                  Data(kLogInsLine, kFiveRows) + kLeft, SessionOutcome::kClientLeft},
-        LeaveCase{"InsideCif", Step::kInsideCif, Data(kLogCifLine, kCif[0]) + kLeft,
-                  SessionOutcome::kClientLeft},
-        LeaveCase{"BeforeExecute", Step::kBeforeExecute, Event(kLogCifEnd, kKeywordCifEnd) + kLeft,
-                  SessionOutcome::kClientLeft},
+        LeaveCase{"BeforeTheVersion", Step::kBeforeTheVersion, kLeft, SessionOutcome::kClientLeft},
+        LeaveCase{"AfterTheVersion", Step::kAfterTheVersion, kLeft, SessionOutcome::kClientLeft},
+        LeaveCase{"BeforeTheFirstInstruction", Step::kBeforeTheFirstInstruction, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"InsideInstructions", Step::kInsideInstructions, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"BetweenInstructionsAndCif", Step::kBetweenInstructionsAndCif, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"BeforeTheFirstCifLine", Step::kBeforeTheFirstCifLine, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"InsideCif", Step::kInsideCif, kLeft, SessionOutcome::kClientLeft},
+        LeaveCase{"BeforeExecute", Step::kBeforeExecute, kLeft, SessionOutcome::kClientLeft},
         // Once the tool has run, a client that leaves ends the stream: the
         // rest of the result would reach nobody.
         LeaveCase{"RightAfterExecute", Step::kRightAfterExecute, kLeft,
@@ -143,7 +192,7 @@
         // Enough rows that sends after the client has gone fail: that must
         // end the stream, not the process.
         LeaveCase{"BeforeAcknowledgingALongResult", Step::kBeforeAcknowledgingSuccess, kLeft,
-                  SessionOutcome::kClientLeftDuringResult, false, "STANDIN FAULT lines 300\n"},
+                  SessionOutcome::kClientLeftDuringResult, "STANDIN FAULT lines 300\n"},
         LeaveCase{"BetweenAcknowledgements", Step::kBetweenAcknowledgements, kLeft,
                   SessionOutcome::kClientLeftDuringResult},
         LeaveCase{"BeforeReadingTheEnd", Step::kBeforeReadingTheEnd, kStreamedToTheEnd,
@@ -151,9 +200,15 @@
         // Part of a frame is a whole message: outside both modes it is
         // dropped, inside one it is a data line.
         LeaveCase{"PartWayThroughAKeyword", Step::kPartWayThroughAKeyword, kLeft,
-                  SessionOutcome::kClientLeft, true},
-        LeaveCase{"PartWayThroughADataLine", Step::kPartWayThroughADataLine,
-                  Data(kLogInsLine, kFiveRows) + Data(kLogInsLine, "BOND ") + kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"PartWayThroughADataLine", Step::kPartWayThroughADataLine, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"PartWayThroughAnEndKeyword", Step::kPartWayThroughAnEndKeyword, kLeft,
+                  SessionOutcome::kClientLeft},
+        LeaveCase{"PartWayThroughACifLine", Step::kPartWayThroughACifLine, kLeft,
+                  SessionOutcome::kClientLeft},
+        // Part of "MOGUL_EXECUTE" must not run the tool.
+        LeaveCase{"PartWayThroughExecute", Step::kPartWayThroughExecute, kLeft,
                   SessionOutcome::kClientLeft},
         LeaveCase{"PartWayThroughAnAcknowledgement", Step::kPartWayThroughAnAcknowledgement, kLeft,
                   SessionOutcome::kClientLeftDuringResult}),
